Simplify how the SimulationClock tests check delivered deltas. Today a test first asserts the number of ticks and then compares entries by index, and each place repeats the same 1e-12 tolerance. Two places check less than they could: after a wake followed by a regular frame, the first delta goes unchecked, and after a restart only the count is checked. A test should state the deltas it expects as one list, with count and values both checked. A failure should still point at the test's own line and keep the case name. No existing check may be lost.

The tests that look at delta times all do the same job by hand. They assert the size of the ticks vector, because indexing past its end would be undefined behaviour, and then compare single entries with EXPECT_NEAR and a tolerance of 1e-12. The wake cases go further and carry their own index loop, with a comment explaining why the size assertion has to come first. The rule that makes these checks safe is therefore repeated wherever deltas are compared.

The index style also makes it easy to check less than the test knows. Where a wake is followed by a regular frame, the size must be 2, but only the entry at index 1 is compared. The wake's own delta could be wrong without that test noticing. After the clock is stopped and started again, the frames at 50.0 and 50.01 must give one tick, and its value is not checked at all.

I want the comparison to live in Fixture, which already owns the ticks vector. A const member named ticked takes the expected deltas, compares the sizes first, then compares each pair within 1e-12. A test then states its expectation as one braced list, so the count and the values cannot drift apart.

The member returns testing::AssertionResult instead of asserting internally. A void helper with ASSERT_EQ and EXPECT_NEAR inside would report failures at the helper's own lines, and each test would need a SCOPED_TRACE to show which expectation failed. With EXPECT_TRUE around the returned result, GoogleTest reports the line in the test, prints the helper's message, and still lets the wake cases stream c.name. Comparing the vectors with EXPECT_EQ is not an option, because deltas such as 10.01 minus 10.0 plus 1.0 / 120 come from floating-point subtraction and need the tolerance.

The helper has to accept exactly what EXPECT_NEAR accepts. A difference equal to the tolerance passes, and a NaN must fail. I write the condition as a negated less-or-equal, because a NaN makes that comparison false and so lands in the failure branch; a plain greater-than test would let it through. The size check returns before the loop, so no index can run past either vector. An empty expected list also works: the two sizes must both be zero, and the loop body does not run. std::abs on a double needs cmath, so that header joins the includes.

The first test shows that the present checks keep their meaning. Its last two frames are stamped 9.0 and 12.0, and the present lines require three ticks: 1.0 / 120, then 0.01 - 1.0 / 120, then 3.0. The new line passes the same three values in one list and accepts the same results. If the clock ignored the backwards stamp as a reference, the third delta would be about 1.99. The present code fails on the EXPECT_NEAR for index 2, and the new code fails with a message naming tick 2, its value and the expected 3. The comments that explain 0.00167 and 1.99 stay, reworded to refer to the second and third entries.

The restart test shows the gain. With frames at 50.0 and 50.01, the present assertion is satisfied by any single tick, so a delta of 0.02 would pass. The new line expects 0.01 and would reject it. The right value passes comfortably, since the rounding error of that subtraction near 50 is far below 1e-12. Likewise, the wake at 5.005 comes 0.005 s after the previous frame, which is under maximumWakeDelta of 1.0 / 60, so the delta passes whole and the expected list becomes 0.005 and 0.003.

One difference concerns control flow after a failure. Today a wrong size ends the test at once, because ASSERT_EQ returns from the test body. With EXPECT_TRUE the test carries on, so in the wake loop the remaining cases still run and report under their own names. This is safe because these places no longer index the vector directly after the check. The comment about ending the test before the loop would become false, so it goes together with the loop it describes.

Within one list, the helper stops at the first mismatch, whereas a row of EXPECT_NEAR lines reports several. I accept this, because one wrong delta already fails the test and the message gives its index. For a wrong count the message prints the delivered deltas through testing::PrintToString, which says more than two sizes do.

Only test code is affected, and SimulationClock itself stays as it is. The resting test keeps its expectation of a single 0.5 s delta, together with the remark that a regular frame passes the whole gap. What remains to verify is that the file builds and that the tests pass with the two added value checks, which follow from the timestamps the tests set.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,21 @@
         link->time = t;
         link->handler(t);
     }
+    // Whether the ticks so far had exactly these deltas. The count is compared first, so the loop
+    // cannot index past the end. The result is returned instead of asserted here, so that a failure
+    // is reported at the line of the test.
+    testing::AssertionResult ticked(const std::vector<double>& expected) const {
+        if (ticks.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "expected " << expected.size() << " ticks, got " << testing::PrintToString(ticks);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Negated, so that a NaN fails too.
+            if (!(std::abs(ticks[i] - expected[i]) <= 1e-12))
+                return testing::AssertionFailure()
+                       << "tick " << i << " is " << ticks[i] << ", expected " << expected[i];
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -72,13 +88,10 @@
     f.frame(10.0 + 0.01);       // (a backwards stamp below would give none either)
     f.frame(9.0);
     f.frame(12.0); // not capped here; the simulation caps what it owes
-    ASSERT_EQ(f.ticks.size(), 3u);
-    EXPECT_NEAR(f.ticks[0], 1.0 / 120, 1e-12);
-    // Measured from the tick before: 0.01 - 0.00833 is about 0.00167.
-    EXPECT_NEAR(f.ticks[1], 0.01 - 1.0 / 120, 1e-12);
-    // 12 - 9 = 3: the backwards stamp gave no tick but did become the new reference. Measured from
-    // 10.01 the delta would be 1.99.
-    EXPECT_NEAR(f.ticks[2], 3.0, 1e-12);
+    // The second is measured from the tick before: 0.01 - 0.00833 is about 0.00167.
+    // The third is 12 - 9 = 3: the backwards stamp gave no tick but did become the new reference.
+    // Measured from 10.01 the delta would be 1.99.
+    EXPECT_TRUE(f.ticked({1.0 / 120, 0.01 - 1.0 / 120, 3.0}));
     EXPECT_EQ(f.clock.lastTimestamp(), 12.0);
 }
 
@@ -124,9 +137,7 @@
         f.link->time = 5.0 + c.sinceLastFrame;
         f.clock.wake();
         EXPECT_FALSE(f.clock.isThrottled()) << c.name;
-        // A wrong count ends the test here, before the loop could index past the end of f.ticks.
-        ASSERT_EQ(f.ticks.size(), c.ticks.size()) << c.name;
-        for (std::size_t i = 0; i < c.ticks.size(); ++i) EXPECT_NEAR(f.ticks[i], c.ticks[i], 1e-12) << c.name;
+        EXPECT_TRUE(f.ticked(c.ticks)) << c.name;
     }
     // The next regular frame measures from the extra tick.
     Fixture f;
@@ -135,10 +146,9 @@
     f.link->time = 5.005;
     f.clock.wake();
     f.frame(5.008);
-    ASSERT_EQ(f.ticks.size(), 2u);
-    // 5.008 - 5.005 = 0.003. If wake() did not move the last timestamp, this would be 0.008 and 5
-    // ms would count twice.
-    EXPECT_NEAR(f.ticks[1], 0.003, 1e-12);
+    // The wake gives 5.005 - 5.0 = 0.005, the frame 5.008 - 5.005 = 0.003. If wake() did not move
+    // the last timestamp, the frame would give 0.008 and 5 ms would count twice.
+    EXPECT_TRUE(f.ticked({0.005, 0.003}));
 }
 
 TEST(SimulationClockTests, WakeFromInsideATickDoesNotRecurse) {
@@ -220,10 +230,9 @@
     slow.clock.setThrottled(true);
     slow.clock.setResting(true);
     slow.frame(1.5);
-    ASSERT_EQ(slow.ticks.size(), 1u);
     // 1.5 - 1.0 = 0.5: a regular frame passes the whole gap, unlike wake(), which limits it to
     // 1/60.
-    EXPECT_NEAR(slow.ticks[0], 0.5, 1e-12);
+    EXPECT_TRUE(slow.ticked({0.5}));
     slow.clock.stop();
     EXPECT_FALSE(slow.clock.isResting());
 }
@@ -249,7 +258,8 @@
     f.frame(50.0);
     EXPECT_TRUE(f.ticks.empty());
     f.frame(50.01);
-    ASSERT_EQ(f.ticks.size(), 1u);
+    // 50.01 - 50.0 = 0.01: measured from the first frame after the restart.
+    EXPECT_TRUE(f.ticked({0.01}));
     // A second start while running keeps the link it has.
     auto spare = std::make_shared<FakeLink::State>();
     f.clock.start(std::make_unique<FakeLink>(spare));
